In the argument reader of sortivex-cli, the options that take a whole number greater than 0 (--ciclos-max, --optimizar-pasos, --pasos and --ultimos) and those that take a number of seconds (--segundos-max, --optimizar, --segundos and --sin-mejora) each repeat the same conversion, bounds and error text. A change to one rule has to be made in three places, and a missed one would leave options that disagree. Please state each of the two rules and its message once. Accepted values, refused values and error texts must stay exactly as they are today.

The option dispatch contains two rules, each written out three times. One is "a whole number greater than 0", used by --ciclos-max, by the branch that --optimizar-pasos and --pasos share, and by --ultimos. The other is "a number of seconds greater than 0 and at most 1e9", used by --segundos-max, by the branch for --optimizar and --segundos, and by --sin-mejora. Each branch declares its own ok, converts valor, tests the bounds and builds its own message.

The messages are already the same text. Two branches use "%1 necesita un número entero mayor que 0" or "%1 necesita un número de segundos mayor que 0" with arg, while the others spell the option name inside the literal. In those branches arg has just been compared equal to that name, so filling %1 with arg gives the same characters. That lets me keep one copy of each sentence without altering what the user reads.

The duplication matters most for the seconds rule. Its condition is !(x > 0) rather than x <= 0, because a NaN must be refused, and the comment that says so sits only beside --segundos-max. Someone tidying the --sin-mejora branch could turn the negated comparison into x <= 0 and let a NaN through, with nothing nearby to warn them. A single reader with the explanation next to it removes that trap.

I want two small readers, LeerEnteroPositivo and LeerSegundos, each filling the field and returning whether the value is acceptable. Beside them go MalEntero and MalSegundos, which build the two rejections. Each branch then needs one line for the check and keeps only what is particular to it, such as setting hayOptimizacion or periodo.tipo. I prefer this to merging the branches, because they write to different fields and a merged branch would need a second dispatch inside it.

The integer reader needs care because the fields differ in width. ciclosMax and optimizarPasos are std::int64_t and are read with toLongLong, while periodo.ultimos is an int and is read with toInt, which also refuses values outside the range of int. A reader that always went through a 64-bit integer and then narrowed silently would change --ultimos. So LeerEnteroPositivo is a template on the field type: it reads a qlonglong, casts it to the field type and requires the cast value to equal the one read.

Take --ultimos 3000000000. Today toInt sets ok to false and the answer is "--ultimos necesita un número entero mayor que 0". In the new reader toLongLong succeeds with 3000000000, the cast to a 32-bit int gives -1294967296, the comparison fails and the same message comes back. With --ultimos 52 the cast keeps 52, which is at least 1, so it is accepted as before. For the 64-bit fields the cast changes nothing, so only the conversion and the lower bound can refuse a value.

For the seconds, take --segundos-max nan. The conversion succeeds, but !(o.segundosMax > 0) is true, so the value is refused today. LeerSegundos returns ok && segundos > 0 && segundos <= 1e9, and a NaN fails segundos > 0, which gives the same refusal. At the upper limit, 1e9 is accepted by both forms, because the present test refuses only values above it. Infinity fails the upper bound in both.

On failure the readers may leave a rejected number in the field, just as the present assignments do before their checks. This is harmless, because each of these failures returns the result of Mal instead of the reading that was being filled. The main program prints the error of a rejected reading followed by the usage text, so the message is the part a user would notice, and it does not change. The order of effects in the --ultimos branch also stays: periodo.tipo is set first and the number is checked afterwards.

I leave --hilos alone. It accepts 1 to 256 and its message states that range, so it follows a different rule from "mayor que 0". Making the integer reader take a maximum and a message just to absorb it would complicate the simple calls for the sake of one option. The comments about NaN, infinity, empty text and negative values move to the readers, where the conditions now are, while the comments about shared fields and defaults remain in their branches.

No declaration outside this source needs to change, since the helpers belong in the anonymous namespace beside Mal. A test should pin the boundaries through LeerArgumentos: 0, -1, an empty value and "2.5" refused for the whole-number options, and 1 accepted; 3000000000 refused for --ultimos but accepted for --ciclos-max; and 0, nan, inf and 2e9 refused for the seconds options, with 1e9 accepted. It should compare the full error text for each option name, including both names of the shared branches, because a wrong name in the message is the likeliest slip here.

@@ -70,6 +70,34 @@
     LecturaArgumentos l;
     l.error = error;
     return l;
+}
+
+// Reads a whole number greater than 0 into a field of any integer type. ok is false for empty or
+// non-integer text, zero and negative values are refused by the range check, and the last
+// comparison refuses a number that the field cannot hold.
+template <typename Entero>
+bool LeerEnteroPositivo(const QString& valor, Entero& entero) {
+    bool ok = false;
+    const qlonglong leido = valor.toLongLong(&ok);
+    entero = static_cast<Entero>(leido);
+    return ok && leido >= 1 && entero == leido;
+}
+
+// Reads a number of seconds greater than 0 and at most 1e9. NaN fails the first comparison, and
+// the upper bound refuses infinity and very large values.
+bool LeerSegundos(const QString& valor, double& segundos) {
+    bool ok = false;
+    segundos = valor.toDouble(&ok);
+    return ok && segundos > 0 && segundos <= 1e9;
+}
+
+// The rejections that go with the two readers above; opcion is the bare option name.
+LecturaArgumentos MalEntero(const QString& opcion) {
+    return Mal(QStringLiteral("%1 necesita un número entero mayor que 0").arg(opcion));
+}
+
+LecturaArgumentos MalSegundos(const QString& opcion) {
+    return Mal(QStringLiteral("%1 necesita un número de segundos mayor que 0").arg(opcion));
 }
 
 } // namespace
@@ -221,19 +249,9 @@
         } else if (arg == QStringLiteral("--salida")) {
             o.salida = valor;
         } else if (arg == QStringLiteral("--ciclos-max")) {
-            bool ok = false;
-            // ok is false for empty or non-integer text; zero and negative values are refused by
-            // the range check.
-            o.ciclosMax = valor.toLongLong(&ok);
-            if (!ok || o.ciclosMax < 1)
-                return Mal(QStringLiteral("--ciclos-max necesita un número entero mayor que 0"));
+            if (!LeerEnteroPositivo(valor, o.ciclosMax)) return MalEntero(arg);
         } else if (arg == QStringLiteral("--segundos-max")) {
-            bool ok = false;
-            o.segundosMax = valor.toDouble(&ok);
-            // The negated comparison also refuses NaN, and the upper bound refuses infinity and
-            // very large values.
-            if (!ok || !(o.segundosMax > 0) || o.segundosMax > 1e9)
-                return Mal(QStringLiteral("--segundos-max necesita un número de segundos mayor que 0"));
+            if (!LeerSegundos(valor, o.segundosMax)) return MalSegundos(arg);
         } else if (arg == QStringLiteral("--ganadora")) {
             o.ganadora = valor;
         } else if (arg == QStringLiteral("--numeros")) {
@@ -252,21 +270,15 @@
                 return Mal(QStringLiteral("--aciertos necesita un número del 0 (Todas) al 5"));
             }
         } else if (arg == QStringLiteral("--optimizar") || arg == QStringLiteral("--segundos")) {
-            bool ok = false;
             // --optimizar of calcular and --segundos of optimizar share this field. The table
             // gives each to a different command, so only one of them can appear. hayOptimizacion
             // records that a search was requested.
-            o.optimizarSegundos = valor.toDouble(&ok);
-            if (!ok || !(o.optimizarSegundos > 0) || o.optimizarSegundos > 1e9)
-                return Mal(QStringLiteral("%1 necesita un número de segundos mayor que 0").arg(arg));
+            if (!LeerSegundos(valor, o.optimizarSegundos)) return MalSegundos(arg);
             o.hayOptimizacion = true;
         } else if (arg == QStringLiteral("--optimizar-pasos") || arg == QStringLiteral("--pasos")) {
-            bool ok = false;
             // --optimizar-pasos of calcular and --pasos of optimizar share this field in the same
             // way.
-            o.optimizarPasos = valor.toLongLong(&ok);
-            if (!ok || o.optimizarPasos < 1)
-                return Mal(QStringLiteral("%1 necesita un número entero mayor que 0").arg(arg));
+            if (!LeerEnteroPositivo(valor, o.optimizarPasos)) return MalEntero(arg);
             o.hayOptimizacion = true;
         } else if (arg == QStringLiteral("--sorteos")) {
             o.sorteos = valor;
@@ -279,13 +291,10 @@
             if (!o.periodo.desde.isValid())
                 return Mal(QStringLiteral("--desde necesita una fecha dd/mm/aaaa o aaaa-mm-dd"));
         } else if (arg == QStringLiteral("--ultimos")) {
-            bool ok = false;
             // This overwrites any kind set by --desde, which is why the conflict check after the
             // loop uses vistas rather than periodo.tipo.
             o.periodo.tipo = PeriodoHistorico::Tipo::Ultimos;
-            o.periodo.ultimos = valor.toInt(&ok);
-            if (!ok || o.periodo.ultimos < 1)
-                return Mal(QStringLiteral("--ultimos necesita un número entero mayor que 0"));
+            if (!LeerEnteroPositivo(valor, o.periodo.ultimos)) return MalEntero(arg);
         } else if (arg == QStringLiteral("--hilos")) {
             bool ok = false;
             o.hilos = valor.toInt(&ok);
@@ -294,12 +303,9 @@
             if (!ok || o.hilos < 1 || o.hilos > 256)
                 return Mal(QStringLiteral("--hilos necesita un número entero de 1 a 256"));
         } else if (arg == QStringLiteral("--sin-mejora")) {
-            bool ok = false;
             // Only positive values can be given. The zero and negative meanings of sinMejora come
             // from the default or from the step rule after the loop.
-            o.sinMejora = valor.toDouble(&ok);
-            if (!ok || !(o.sinMejora > 0) || o.sinMejora > 1e9)
-                return Mal(QStringLiteral("--sin-mejora necesita un número de segundos mayor que 0"));
+            if (!LeerSegundos(valor, o.sinMejora)) return MalSegundos(arg);
         }
     }
     // The positional and per-command rules run only after every option has been read, so an option
